The damaged-script tests hold the scripts that should load to a weaker standard than those that should fail. After an unload they look at the arena block count alone, and the whole archive in the cut test is only loaded. An object released twice could therefore pass unnoticed. Undamaged scripts should meet the same clean-state conditions as failed loads.

Sharing cases are also thin: text sources are tried for a few command pairs within one sequence, and repeated commands only back to back or across sequences. Cover the remaining pairs, sources shared across named sequences, a repeat after another command, and cuts through a procedure string.

These tests exist to catch ownership mistakes: an object with two owners gets deleted twice, or an object with no owner stays in the arena. The failing side checks this thoroughly. ExpectCleanFailure looks at the exception class, the current project, the process block count, the installed pool and the number of refused releases. The succeeding side does much less, and that is the first thing I want to put right.

Today each script that should load is followed by the same few lines: load it, assert that the project is not null, call _AnimateUnload, clear loaded, and expect GetProcessBlockCount to be 0. The cut test does even less, because it only expects the whole archive to load and leaves the unload to the fixture's TearDown, where nothing is checked afterwards.

The block count alone is a poor witness for a double release. MemoryPool has a holder rule: while the project's own block is live, a release that would empty the arena is refused and counted, and MemoryPool describes an object released twice as the only way to get there. The project's own release then probably frees the arena as usual. So the very fault these tests are about can end with a block count of 0.

As an example, suppose that unloading a script releases one text source twice, and that GetRefusedReleases goes from 0 to 1 while the arena still goes away with the project. Under the present lines the only check after the unload compares 0 with 0 and passes. With the counter read before the load and compared after the unload, the check compares 1 with 0 and fails, which is what I want from it.

I therefore put the succeeding sequence into one fixture helper, ExpectCleanRoundTrip, next to ExpectCleanFailure. It takes the archive bytes, loads and unloads them, and applies the same four state checks: no current project, no arena blocks, no installed pool, and an unchanged refusal count. Adding a refusal check to each copy of the present lines would also work, but the copies already check less than the failing side, and a shared helper keeps the two standards side by side.

The helper keeps ASSERT_NE on the project pointer, because unloading a null project would say nothing useful. An assertion in a helper returns from the helper only, so the calling test carries on. In the nesting table this means that a row whose load returns null no longer hides the rows after it. The helper also clears loaded after the unload, as the present lines do, so TearDown does not unload the same project again.

The second gap is in the source-sharing test. Its pairs table names seven combinations of the four commands: each with itself, then start sound with stop sound, wait sound with call, and call with start sound. Each command already appears at least once as the first holder and at least once as the second, so the refusal is already tried from both ends. Still, stop sound followed by call, the pair {1, 3}, is never written.

With four commands the full set is only sixteen pairs, so a table of chosen pairs saves nothing worth having. Two nested loops over commands cover them all, and a fifth command would be paired with the others without anyone remembering to extend a table. For {1, 3} the present lines produce no archive at all, while the nested loops write a stop sound that holds the choice string and a call that refers back to it, and expect CArchiveException.

All those archives also keep both commands in one sequence. A claim on a source ought to last for the whole archive, because the second owner deletes the source just the same when it stands in another sequence. The neighbouring test already checks this for commands, with a DynaWait in F1 and a reference to it in F2. I write each pair a second time in that form, with the holder in F1 and the reference in F2.

Both halves of the cross-sequence case go among the named sequences on purpose. A back-reference needs its object to be written first, and I should not assume whether the page record writes its init sequence before or after its key sequences. F1 and F2 are written in the order in which the callback names them, so shared is always set before it is used. The init sequence there is just a wait, which keeps the refusal attributable to the shared source.

For commands listed twice, the present cases are a reference directly after the command and a reference from another named sequence. A check that compared a command only with its immediate predecessor would still catch the first of these. I add a named sequence in which a DynaTextCom stands between the DynaWait and the second reference to it, so the repeat has to be recognised across another record of the same sequence.

The cut test takes its archive from InitScript and KeyScripts, so whatever those scripts lack is never cut. InitScript has a wait, a text command and two kill commands, but no procedure string. I give it a DynaCall whose parameter is a procedure string around a plain source. Each reference inside that call then becomes a mark, and cuts fall at the start of the string and of its argument as well as one and two bytes further on. I considered a separate script with its own cut loop, but that would duplicate the loop for the sake of one command.

InitScript is also used by the repeated-command test, so the extra call appears in those archives too. That should be harmless: the call owns its source and nothing refers back to it, so the only thing wrong with the damaged archives remains the repeated DynaWait. The comment above InitScript has to mention the call, since it describes what the script contains. The existing floor of more than 30 cuts stays valid, because the script only gains references.

No expectation gets weaker. The load assertions and the block count move into the helper, the seven present pairs are among the sixteen, and the nesting table keeps its rows and its verdicts. What the tests should pin down is that a refused archive and an accepted one both leave the process as they found it. The point I would watch on the first run is the refusal count after a good unload, because that is a condition the present lines never look at.

@@ -30,12 +30,32 @@
         EXPECT_EQ(MemoryPool::GetRefusedReleases(), refused);
     }
 
+    // An undamaged archive loads, and its unload leaves as little behind as a failed load. The
+    // block count alone would not tell of an object released twice: the pool refuses the release
+    // that would empty the arena too early, and the arena still goes with the project.
+    void ExpectCleanRoundTrip(const std::vector<BYTE>& bytes)
+    {
+        const int refused = MemoryPool::GetRefusedReleases();
+        Project* p = Load(Write(bytes));
+        ASSERT_NE(p, nullptr);
+        _AnimateUnload(p);
+        loaded.clear();
+        EXPECT_EQ(Project::GetCurrentProject(), nullptr);
+        EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
+        EXPECT_EQ(DObject::GetCurrentMemoryPool(), nullptr);
+        EXPECT_EQ(MemoryPool::GetRefusedReleases(), refused);
+    }
+
     // The script of the first page: commands that name their elements by pooled strings, a
-    // wait, and a named key sequence after its commands.
+    // wait, a call whose parameter is a procedure string around a plain source, and a named key
+    // sequence after its commands.
     static void InitScript(ArchiveWriter& w)
     {
         WriteDynaSeq(w, [&] {
             WriteDynaWait(w, 100);
+            WriteDynaCall(w, "Play", SourceField([](ArchiveWriter& w) {
+                WriteProcStringAround(w, "Echo", [&](ArchiveWriter::Ref) { WriteSimpString(w, "a.wav"); });
+            }));
             WriteDynaTextCom(w, "Title", "Hello");
             WritePooledNameCommand(w, "DynaKillObjectCom", "Sprite", 3, 2);
             WritePooledNameCommand(w, "DynaKillButtonCom", "Go", 3, 2);
@@ -74,12 +94,19 @@
         });
         WriteDynaNamedSeq(w, "F2", [&] { w.Reference(wait); });
     }));
+    // Nor does another command between the two references hide the second one.
+    ExpectCleanFailure(WriteScriptedProject(InitScript, [&](ArchiveWriter& w) {
+        WriteDynaNamedSeq(w, "F1", [&] {
+            wait = w.Object("DynaWait");
+            WriteDynaComSchema(w);
+            w.Schema("DynaWait", 2, 1);
+            w.Int(5);
+            WriteDynaTextCom(w, "Title", "Help");
+            w.Reference(wait);
+        });
+    }));
     // The same script without the shared command loads and unloads to nothing.
-    Project* p = Load(Write(WriteScriptedProject(InitScript, KeyScripts)));
-    ASSERT_NE(p, nullptr);
-    _AnimateUnload(p);
-    loaded.clear();
-    EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
+    ExpectCleanRoundTrip(WriteScriptedProject(InitScript, KeyScripts));
 }
 
 // Two commands that name one text source would both delete it: the second reference is refused
@@ -93,33 +120,45 @@
         {"wait sound", [](ArchiveWriter& w, const SourceField& name) { WriteDynaWaitSound(w, name); }},
         {"call", [](ArchiveWriter& w, const SourceField& name) { WriteDynaCall(w, "Play", name); }},
     };
-    const std::vector<std::pair<size_t, size_t>> pairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {2, 3}, {3, 0}};
-    for (const auto& pair : pairs) {
-        const size_t first = pair.first, second = pair.second;
-        SCOPED_TRACE(std::string(commands[first].first) + " then " + commands[second].first);
-        ArchiveWriter::Ref shared;
-        const std::vector<BYTE> bytes = WriteScriptedProject([&](ArchiveWriter& w) {
-            WriteDynaSeq(w, [&] {
-                commands[first].second(w, SourceField([&](ArchiveWriter& w) {
+    for (const auto& holder : commands) {
+        for (const auto& other : commands) {
+            SCOPED_TRACE(std::string(holder.first) + " then " + other.first);
+            ArchiveWriter::Ref shared;
+            const auto hold = [&](ArchiveWriter& w) {
+                holder.second(w, SourceField([&](ArchiveWriter& w) {
                     shared = WriteProcChoiceString(w, "Tune", {"a.wav", "b.wav"});
                 }));
-                WriteDynaWait(w, 5);
-                commands[second].second(w, SourceField([&](ArchiveWriter& w) { w.Reference(shared); }));
-            });
-        });
-        ExpectCleanFailure(bytes);
+            };
+            const auto refer = [&](ArchiveWriter& w) {
+                other.second(w, SourceField([&](ArchiveWriter& w) { w.Reference(shared); }));
+            };
+            {
+                SCOPED_TRACE("in one sequence");
+                ExpectCleanFailure(WriteScriptedProject([&](ArchiveWriter& w) {
+                    WriteDynaSeq(w, [&] {
+                        hold(w);
+                        WriteDynaWait(w, 5);
+                        refer(w);
+                    });
+                }));
+            }
+            // The source stays claimed after the sequence of its first command has ended.
+            SCOPED_TRACE("in two named sequences");
+            ExpectCleanFailure(WriteScriptedProject(
+                [](ArchiveWriter& w) { WriteDynaSeq(w, [&] { WriteDynaWait(w, 5); }); },
+                [&](ArchiveWriter& w) {
+                    WriteDynaNamedSeq(w, "F1", [&] { hold(w); });
+                    WriteDynaNamedSeq(w, "F2", [&] { refer(w); });
+                }));
+        }
     }
     // Each with a source of its own, the same script loads and unloads to nothing.
-    Project* p = Load(Write(WriteScriptedProject([&](ArchiveWriter& w) {
+    ExpectCleanRoundTrip(WriteScriptedProject([&](ArchiveWriter& w) {
         WriteDynaSeq(w, [&] {
             for (const auto& command : commands)
                 command.second(w, SourceField([](ArchiveWriter& w) { WriteProcChoiceString(w, "Tune", {"a.wav", "b.wav"}); }));
         });
-    })));
-    ASSERT_NE(p, nullptr);
-    _AnimateUnload(p);
-    loaded.clear();
-    EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
+    }));
 }
 
 // A procedure string whose argument is itself, or a new procedure string whose own argument
@@ -153,7 +192,7 @@
         }));
     }
     ArchiveWriter::Ref first;
-    Project* p = Load(Write(WriteScriptedProject([&](ArchiveWriter& w) {
+    ExpectCleanRoundTrip(WriteScriptedProject([&](ArchiveWriter& w) {
         WriteDynaSeq(w, [&] {
             WriteDynaCall(w, "Play", SourceField([&](ArchiveWriter& w) {
                 first = WriteProcStringAround(w, "Echo", [&](ArchiveWriter::Ref) { WriteSimpString(w, "a.wav"); });
@@ -162,11 +201,7 @@
                 WriteProcStringAround(w, "Echo", [&](ArchiveWriter::Ref) { w.Reference(first); });
             }));
         });
-    })));
-    ASSERT_NE(p, nullptr);
-    _AnimateUnload(p);
-    loaded.clear();
-    EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
+    }));
 }
 
 // Procedure strings nested in one another's arguments: each asks the one inside it again at every
@@ -210,15 +245,10 @@
                 }));
             });
         });
-        if (!row.loads) {
+        if (row.loads)
+            ExpectCleanRoundTrip(bytes);
+        else
             ExpectCleanFailure(bytes);
-            continue;
-        }
-        Project* p = Load(Write(bytes));
-        ASSERT_NE(p, nullptr);
-        _AnimateUnload(p);
-        loaded.clear();
-        EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
     }
 }
 
@@ -245,7 +275,7 @@
         }
     }
     EXPECT_GT(cuts, 30);
-    EXPECT_NE(Load(Write(whole)), nullptr);
+    ExpectCleanRoundTrip(whole);
 }
 
 } // namespace
